When buildGlProgram fails, its log holds the driver's messages but not the text they complain about. Those messages usually point at line numbers, and the source is often a translation that exists only in memory during the test, so whoever reads the failure cannot tell which line is meant. A failed build should leave a log that can be read on its own. After a compile failure it should include the source of each shader that failed, and after a link failure both sources, with numbered lines and unprintable bytes made visible. The log of a successful build should stay as it is.

Today buildGlProgram fills build.log with the two compile logs under the labels [vertex compile] and [fragment compile], and the link stage follows only if both shaders compiled. Nothing in that text contains the shader source. A driver message normally names a line and perhaps a column, which is useful only next to the text that was compiled. In object_code_test.cpp one of the two sources is golden.translation.objectCode, paired with a companion shader, so a person who sees a failure first has to recover the translated text and count its lines by hand.

I want the failed build to carry its own evidence. The log therefore ends with the source of the shaders that can be at fault, under [vertex source] and [fragment source], each line prefixed with its number. I append these sections after the existing text instead of mixing them into the compile entries. The driver's messages then keep their present labels and order, and the long part comes last. The append depends on build.linked being false, so a successful build produces the same log as now.

Which sources to list depends on the stage that failed. After a compile failure, the shader that compiled has nothing to explain, and listing it would only bury the one that matters. If both fail, both are listed. A link failure is different: it is usually a disagreement between the two stages, such as a varying declared with different types, and the message often gives a name and no line. Both sources are needed there. The condition for each section is thus bothCompiled or a failed compile of that shader, and bothCompiled also guards the link stage in place of the repeated expression.

The alternative is to append the source inside compileGlShader, where the compile status is known first. I decide against it because that function cannot know about a later link failure, so buildGlProgram would need a second listing path anyway. It would also change ShaderBuild.log for anyone who calls compileGlShader directly and already holds the source. Letting each caller of buildGlProgram print the sources is no better, since render_scene.cpp and object_code_test.cpp would both need the same numbering code.

Take a vertex source of "void main() {\n  gl_Position = vec4(1.0)\n}\n" with its semicolon missing, next to a valid fragment shader. A driver probably reports this at line 3, where the closing brace surprises the parser. Under the present lines the log has that message and an entry for the fragment shader, and the reader has no line 3 to look at. Under the new lines the same text is followed by [vertex source] and the three entries "   1: void main() {", "   2:   gl_Position = vec4(1.0)" and "   3: }". The fragment source is absent because that shader compiled.

The numbers are only worth having if they agree with the driver's, so line endings need care. The shading language lets a carriage return or a line feed end a line, and counts the two together as one ending. numberedSource follows that rule: "a\r\nb\rc" gives lines 1 to 3, while "a\n\nb" keeps its empty line as number 2. A final line ending does not produce an extra empty entry, and an empty source gives just the label. The numbers are physical lines, so a #line directive in the source would make the driver count differently; I accept that, because reinterpreting directives here would hide where the text really stands.

Unprintable bytes deserve the same attention, because a stray one can be the very reason a shader is rejected, and in a raw listing it would be invisible. It could also disturb the terminal, and a zero byte could cut the text short wherever the log is printed as a C string. printableLine keeps tabs and printable ASCII, and writes any other byte as \x with two hexadecimal digits. A line holding "a", the byte 7 and "b" is listed as a\x07b. Non-ASCII text in a comment is escaped too, which is acceptable in a diagnostic listing.

Little else has to change. The signature and the handling of program and linked stay as they are, and so does the deletion of both shaders at the end. The comment on the log field in gl_program.h speaks of both compile logs and the link log, which remains true, though it does not mention the sources. A caller that compared the complete log of a failed build would notice the difference; I expect none does, since driver messages vary between drivers.

A test should pin the selection of the sections: only the vertex source after a broken vertex shader, both sources after a link failure caused by mismatched varyings, and neither label after a successful build. It should also check the numbering with mixed line endings and one control byte, using a source that cannot compile. Such checks should look for the labels and numbered lines, not for the driver's own wording.

@@ -2,10 +2,13 @@
  * Turns two source strings into a linked program and gathers the logs of each stage. Both shaders
  * are compiled even if the first fails, so the log shows both outcomes, but linking is tried only
  * when both compiled. The caller gets a non-zero program only together with linked, and then has
- * to delete it.
+ * to delete it. The log of a failed build ends with the numbered source of the shaders that can be
+ * at fault, so that the line numbers in the driver's messages can be looked up.
  */
 #include "gl_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +30,44 @@
   std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
   gl.glGetProgramInfoLog(program, length, nullptr, text.data());
   return text.data();
+}
+
+// Tabs and printable ASCII stay as they are. Any other byte is written as \xNN, because it may be
+// the very cause of a failure and would otherwise be invisible in the log.
+std::string printableLine(const std::string& line) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Numbers the physical lines from 1. As in the shading language, a carriage return or a line feed
+// ends a line, and the two together count as one ending.
+std::string numberedSource(const std::string& source) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing;
+  std::size_t begin = 0;
+  for (int number = 1; begin < source.size(); ++number) {
+    const std::size_t end = std::min(source.find_first_of("\r\n", begin), source.size());
+    const std::string label = std::to_string(number);
+    if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+    listing += label + ": " + printableLine(source.substr(begin, end - begin)) + "\n";
+    begin = end + 1;
+    if (begin < source.size() && (source[begin] == '\r' || source[begin] == '\n') &&
+        source[begin] != source[end]) {
+      ++begin;
+    }
+  }
+  return listing;
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
   const ShaderBuild vertex = compileGlShader(gl, GL_VERTEX_SHADER, vertexSource);
   const ShaderBuild fragment = compileGlShader(gl, GL_FRAGMENT_SHADER, fragmentSource);
   build.log = "[vertex compile] " + vertex.log + "\n[fragment compile] " + fragment.log + "\n";
-  if (vertex.compiled && fragment.compiled) {
+  const bool bothCompiled = vertex.compiled && fragment.compiled;
+  if (bothCompiled) {
     build.program = gl.glCreateProgram();
     gl.glAttachShader(build.program, vertex.shader);
     gl.glAttachShader(build.program, fragment.shader);
@@ -79,6 +121,12 @@
       build.program = 0;
     }
   }
+  if (!build.linked) {
+    // A link error can come from either shader, so both sources are listed then. After a failed
+    // compile, a shader that did compile is left out.
+    if (bothCompiled || !vertex.compiled) build.log += "[vertex source]\n" + numberedSource(vertexSource);
+    if (bothCompiled || !fragment.compiled) build.log += "[fragment source]\n" + numberedSource(fragmentSource);
+  }
   // Shaders still attached to a linked program are only marked here and disappear with the
   // program.
   if (vertex.shader != 0) gl.glDeleteShader(vertex.shader);
